Replacing the page worker's file in place, as an update does, is only noticed while a template process runs. Where workers are started on their own, the ones waiting ahead keep running the old program, and the next job is given to one of them. A program that once failed as a template is also refused by path for the whole session, even after a working file takes its place. Waiting workers of a replaced file should be retired and never given a job, and a replaced program should be tried as a template afresh. Merely deleting the file should not retire workers started on their own.

The code already has a way to tell one worker file from another put in its place: `Stamp`, whose result ends with the file's size and probably carries the file's identity and modification time before that. `Start` compares it with the stored `stamp` to decide whether a running template is still current. The trouble is that this comparison protects only a running template. Everything else that depends on which program sits at that path goes by the path alone.

The first such place is the record of failures. `noTemplate` is a `QSet<QString>` and `endedBeforeReady` is a `QHash<QString, int>`, both filled with `program`. When a template ends by itself twice while in `GettingReady`, `End` inserts the path, and from then on `Start` returns early on `noTemplate.contains(file.filePath())`. Nothing in these lines takes a path out of `noTemplate` again, so a repaired file at the same path is refused for as long as the program runs.

The count has the same flaw in a milder form. One early end of the old file and one early end of its replacement add up to two, although neither file has failed twice. An update that writes the file in place makes this more likely, since a half-written program can be tried and can fail, and its failures are then charged to the finished file.

The second place is the workers kept ahead. `Take` rejects a spare when `taken.program != WorkerProgram()` or when it has ended. Both sides of that comparison are paths, so a spare started from the old file passes after the file is replaced. Its comment promises the worker the program would start now, and that promise does not hold here. A spare forked by a template is usually covered, because the watcher ends the template and its workers with it. A spare from `Launch` has no such cover.

The third place is the watcher. Its handler returns when `!process`, so a change of the file does nothing when no template is running. That is exactly the situation in which the spares come from `Launch` and nothing else would retire them. Those spares then sit there until jobs consume them, one stale job after another.

I key both failure records by stamp. `Start` reads `Stamp(WorkerProgram())` once into `now`, uses it for the check on the running template, and after `End(false)` stores `program` and `stamp` before it decides whether a template can be started. The order matters: `End` still sees the stamp of the template it is ending, so an early end is charged to the right file. `Watch` now runs before the `noTemplate` check, so a file that cannot be a template is watched as well.

I considered clearing `noTemplate` whenever the watcher reports a change. That would depend on the notification arriving and being handled before the next `Start`, and a watch can be lost when a file is removed and created again. With the stamp as the key, the decision is right whenever it is made, and the watcher only makes the refill prompt.

For the spares, each worker needs the stamp of its file beside it. `WorkerRun::Worker` is declared in the header, and only the waiting workers need this, so I wrap it in a small `Spare` struct inside `WarmWorkers` instead of widening the type. A second array indexed in parallel would also work, but `Take` shifts the places, and two arrays that must be shifted together are easy to get out of step. The cost is that `KillAll` and `ReadyProcessIds` have to reach through `spare.worker`.

The stamp stored with a spare is `WorkerTemplate::stamp`, taken right after `Start` returns, because `Start` leaves it equal to what it has just read on each of its return paths. It is read before the worker is launched. If the file is swapped between the two steps, a new worker carries an old stamp and is replaced needlessly. The opposite error, an old worker that looks current, cannot come from that ordering.

Take a concrete case in which the old file has stamp A, the new one has stamp B, and both sit at the same path. The old file has ended twice before it was ready. Today `noTemplate` holds the path, so `Start` returns `State::None` for the new file and `StartSpares` goes on to `Launch`. With the new lines `noTemplate` holds A, `now` is B, the lookup misses, and provided the socket pair can be made, `Start` starts a template and returns `GettingReady`.

Now take the spares in the same case. Both were launched from A, and B is in place when a job calls `Take`. Today the paths are equal and the process is alive, so the worker running A gets the job. With the new lines `Outdated` finds B, which is not empty and differs from A, so the worker is killed and `Take` returns an empty one. `Start` in `WorkerRun` then presumably gets a worker through `Ready`, as it does for a spare that has ended.

A missing file needs a decision. `Stamp` returns an empty value when the file cannot be read, and an update may delete the old file before it writes the new one. Treating that as outdated would kill workers that can still do a job at a moment when no replacement can be started. So `Outdated` is false for an empty stamp, and a launched spare keeps serving as it does now. A running template is still ended in that case, because the handler's comparison with `stamp` is unchanged.

In `StartSpares` I compare the stamp of `spare.program` and not that of `WorkerProgram()`. Spares of a program that was named earlier therefore stay where they are today, and `Take` still discards them by path. With `!process` gone from the handler, `End(false)` may run when there is no template. That is harmless, because its steps on the socket, the notifier and the process are each guarded. The queued `FillSpares` then replaces the outdated spares. If the new file can be a template, the places wait until it is ready, so a job that comes in between starts cold, just as after the first `KeepWarm`.

Tests should pin down three things, using a small script as the worker. A script that exits when started as a template is tried twice and then no more, but is tried again once its content is replaced. A job given after the replacement, with launched spares waiting, is answered by the new script, also when it is given before the event loop has run. Deleting the script without a replacement leaves the ids from `ReadyProcessIds` as they were. The existing checks that use `ReadyProcessIds` should hold unchanged, since the order of the places and the meaning of the ids stay the same.

@@ -154,12 +154,14 @@
 // pages' font, it gets ready as a worker does, says so, and forks each
 // worker from then on, ready at once. Until it has said so, workers are
 // started on their own; a program that ends before it says so is no
-// template, and is not started as one again.
+// template, and is not started as one again until its file is replaced.
 struct WorkerTemplate {
   enum class State { None, GettingReady, Serving };
   static inline State state = State::None;
-  static inline QSet<QString> noTemplate;
-  static inline QHash<QString, int> endedBeforeReady;
+  // By the stamp of the program's file, not by its path: one put in its
+  // place (an update) is another program, and is tried for itself.
+  static inline QSet<QByteArray> noTemplate;
+  static inline QHash<QByteArray, int> endedBeforeReady;
   static inline QPointer<QProcess> process;
   static inline int socket = -1;
   static inline QPointer<QSocketNotifier> replies;
@@ -198,17 +200,22 @@
   static State Start(const QString& pagesFont) {
     endWhenIdle = false;
     See();
-    if (process && socket >= 0 && program == WorkerProgram() && Stamp(program) == stamp) return state;
+    const QByteArray now = Stamp(WorkerProgram());
+    if (process && socket >= 0 && program == WorkerProgram() && now == stamp) return state;
     End(false);
-    if (const QFileInfo file(WorkerProgram()); !file.isFile() || !file.isExecutable() || noTemplate.contains(file.filePath()))
-      return state;
+    // Noted even when no template comes of it: the workers started on their
+    // own are of this file, and are told by its stamp from those of a later one.
+    program = WorkerProgram();
+    stamp = now;
+    if (const QFileInfo file(program); !file.isFile() || !file.isExecutable()) return state;
+    // Watched even when it cannot be a template: the file that takes its
+    // place may be one.
+    Watch();
+    if (noTemplate.contains(stamp)) return state;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return state;
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    program = WorkerProgram();
-    stamp = Stamp(program);
     font = pagesFont;
-    Watch();
     process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     QStringList arguments{QLatin1String(kWorkerTemplateArgument)};
@@ -281,7 +288,7 @@
       const bool whole = n == sizeof pid;
       if (whole && handle < 0 && pid == kWorkerTemplateReady && state == State::GettingReady) {
         state = State::Serving;
-        endedBeforeReady.remove(program);
+        endedBeforeReady.remove(stamp);
         // Not from here: this may be read while the places are being filled.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &FillSpares, Qt::QueuedConnection);
         continue;
@@ -336,13 +343,14 @@
            ':' + QByteArray::number(qint64(file.st_size));
   }
   static inline QByteArray stamp;
-  // Watched while it serves: a template of a file that has changed ends at
-  // once, and the places are filled from a fresh one.
+  // Watched whether or not a template runs: one of a file that has changed
+  // ends at once, and the places are filled anew, those of workers started on
+  // their own from the file before it too.
   static void Watch() {
     static QFileSystemWatcher* watcher = [] {
       auto* w = new QFileSystemWatcher(QCoreApplication::instance());
       QObject::connect(w, &QFileSystemWatcher::fileChanged, [](const QString& path) {
-        if (path != program || !process || Stamp(path) == stamp) return;
+        if (path != program || Stamp(path) == stamp) return;
         End(false);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &FillSpares, Qt::QueuedConnection);
       });
@@ -356,9 +364,9 @@
   // not answered for are never forked (their pipes close with its socket).
   // `ofItself`: it ended or answered out of turn, not ended by the window.
   static void End(bool ofItself) {
-    // Twice in a row: a template killed as it got ready is not taken for a
-    // program that cannot be one.
-    if (ofItself && state == State::GettingReady && ++endedBeforeReady[program] >= 2) noTemplate.insert(program);
+    // Twice in a row, of the same file: a template killed as it got ready is
+    // not taken for a program that cannot be one.
+    if (ofItself && state == State::GettingReady && ++endedBeforeReady[stamp] >= 2) noTemplate.insert(stamp);
     state = State::None;
     endWhenIdle = false;
     for (ForkedWorker* forked : std::exchange(asked, {})) forked->Forked(0, -1);
@@ -397,29 +405,39 @@
 // page's own worker).
 struct WarmWorkers {
   static constexpr int kAhead = 2;
-  static inline WorkerRun::Worker spares[kAhead];
+  // A worker waiting for its job, and the stamp its program's file had when
+  // it was started or forked (see WorkerTemplate::Stamp).
+  struct Spare {
+    WorkerRun::Worker worker;
+    QByteArray stamp;
+  };
+  static inline Spare spares[kAhead];
   static inline int runs = 0;
   static inline QString font;  // the pages' font the next ones get ready in
 
-  // Each that is missing or has ended is started again.
+  // Each that is missing, has ended or is of a replaced file is started again.
   static void StartSpares() {
     if (runs == 0 || inProcess) return;
-    for (WorkerRun::Worker& spare : spares) {
-      if (Ended(spare)) WorkerRun::Kill(spare, nullptr);
-      if (spare.process || spare.forked) continue;
+    for (Spare& spare : spares) {
+      WorkerRun::Worker& worker = spare.worker;
+      if (Ended(worker) || Outdated(spare)) WorkerRun::Kill(worker, nullptr);
+      if (worker.process || worker.forked) continue;
       // A template getting ready fills the places once it is.
       const WorkerTemplate::State stands = WorkerTemplate::Start(font);
-      if (spare.process || spare.forked) continue;
+      if (worker.process || worker.forked) continue;
+      // Read just now, before the worker starts: a file replaced in between
+      // makes a fresh worker look outdated, never an old one look fresh.
+      spare.stamp = WorkerTemplate::stamp;
       switch (stands) {
         case WorkerTemplate::State::Serving:
-          spare = WorkerTemplate::Fork();
+          worker = WorkerTemplate::Fork();
           break;
         case WorkerTemplate::State::GettingReady:
           continue;
         case WorkerTemplate::State::None:
           break;
       }
-      if (!spare.forked) spare = WorkerRun::Launch();
+      if (!worker.forked) worker = WorkerRun::Launch();
     }
   }
   // A while after a job is done: a start holds the window a millisecond or
@@ -439,11 +457,21 @@
   // program would start now.
   static WorkerRun::Worker Take() {
     WorkerTemplate::See();
-    WorkerRun::Worker taken = spares[0];
+    Spare taken = spares[0];
     for (int i = 0; i + 1 < kAhead; ++i) spares[i] = spares[i + 1];
     spares[kAhead - 1] = {};
-    if (taken.program != WorkerProgram() || Ended(taken)) WorkerRun::Kill(taken, nullptr);
-    return taken;
+    // Asked of the file itself: its change may not have been told yet.
+    if (taken.worker.program != WorkerProgram() || Outdated(taken) || Ended(taken.worker))
+      WorkerRun::Kill(taken.worker, nullptr);
+    return taken.worker;
+  }
+  // Of a file that another has taken the place of since (an update). A file
+  // that is only gone has none in its place: no fresh worker could be started
+  // instead, so its worker is not outdated.
+  static bool Outdated(const Spare& spare) {
+    if (!spare.worker.process && !spare.worker.forked) return false;
+    const QByteArray now = WorkerTemplate::Stamp(spare.worker.program);
+    return !now.isEmpty() && now != spare.stamp;
   }
   // Gone, or not what a spare may be: a forked one that has ended or has
   // written while no job was given.
@@ -467,7 +495,7 @@
     return info.si_pid != 0;
   }
   static void KillAll() {
-    for (WorkerRun::Worker& spare : spares) WorkerRun::Kill(spare, nullptr);
+    for (Spare& spare : spares) WorkerRun::Kill(spare.worker, nullptr);
     WorkerTemplate::Release();
   }
 };
@@ -532,8 +560,8 @@
 
 QList<qint64> WorkerRun::ReadyProcessIds() {
   QList<qint64> ids;
-  for (const Worker& spare : WarmWorkers::spares) {
-    const qint64 id = ProcessId(spare);
+  for (const WarmWorkers::Spare& spare : WarmWorkers::spares) {
+    const qint64 id = ProcessId(spare.worker);
     if (id <= 0) break;
     ids.append(id);
   }
